Several tests in the kel-cmd end-to-end suite use a result that is not there yet or never came. The opener test can read the file its script leaves behind before the path has been written, so it can fail by chance. When kel-cmd does not start, a task is refused, the library or the request log is not what the helpers need, or an install stops while planning, the test goes on with a missing value. It may then crash, wait for nothing or report a misleading error. Such a step should end the test with its own cause, and the opener check should be reliable.

The one defect here that can turn a correct program into a red test is in the opener test. Its fake xdg-open runs printf with the output redirected to "opened", and the test waits until that file exists before reading it. A shell opens the target of a redirection before it runs the command, so "opened" exists, with no content, for a short time before printf writes the path.

Take a temporary folder /tmp/kel-test-abc123. The expected content is "/tmp/kel-test-abc123/a folder". If the poll lands between the creation and the write, fs::exists returns true, read_file gives an empty string, and the comparison fails although kel-cmd did exactly what it should. With the new script the path goes into "opening" first and mv then renames that file to "opened". Both names are in the same folder, so the rename is atomic, and a poll sees either no "opened" or the complete one.

I could instead poll until the content equals the expected path. That also closes the race, but a wrong path would then use up the whole limit of eventually, which is 60 seconds by default, before the test says anything. With the rename, existence means that the file is complete, so a wrong path is reported by the comparison at once. The wait also becomes an ASSERT, because without the file there is nothing to compare. The script needs mv besides dirname, and the test already keeps /usr/bin and /bin in PATH for such tools.

The other places share a related fault: a helper records a failure with EXPECT and then carries on as if it had a value. The worst is driver(). When KelCmdProcess::start fails, EXPECT_TRUE(started) notes the error, and the next line moves from *started, although the expected holds a string and no process. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

driver() has to return a KelCmdProcess, and that class has no public default constructor, so there is no harmless value to return on failure. ASSERT does not work in a function with a return value either. Returning an optional would push a check into every test that starts a driver. Throwing std::runtime_error fits better: googletest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The text carries started.error(), so the cause stays as readable as it is now.

requests_to has the same shape. It checks log with EXPECT_TRUE and then iterates over *log regardless. The download test calls it inside eventually, so with a control endpoint that has stopped answering the dereference would be repeated on every poll. Returning 0 would avoid the dereference, but it would also satisfy a caller that expects no requests, so no number is right without a log. Throwing leaves eventually on the first failed poll and names the error.

run_task does not touch an empty value, but it waits for something that cannot come. Suppose a command is answered with "err" holding the code "not_found". Today value("ok", Json("no")) gives "no", the EXPECT_EQ fails, and the helper still waits for a final event. No task has started, so the wait lasts until its limit, 180 seconds by default, after which a second failure is recorded and a null Json returned. Under the new lines ok(answer) gives an object with the key "not ok", which is not null, so the helper throws at once with the whole answer in the message.

The test for a started task stays as strict as before. ok returns the value under "ok" when that key exists and a non-null object otherwise, so only an explicit null passes, exactly as with the default "no". A final event that never arrives now throws as well, in place of the null Json. That null was misleading: subscripting it with "error" yields null again, so a caller that checks for a null error would pass its own check after a task that never ended.

local_of_game returns the same kind of empty Json when the library is not an array or holds no game. The failure is recorded, but the caller then compares fields of a null value, and its checks either fail for a secondary reason or pass without meaning. I make it throw with the library's dump whenever the library is not an array of exactly one game, so the first message is the useful one.

In the install test, ASSERT_FALSE(stages.empty()) is too weak for what follows. If an install stops while planning, stages is {"planning"}. It is not empty and its front is as expected, but stages.end() - 2 then points one element before the start of the vector. Requiring at least two entries just before that comparison stops the test there, and printing final_event shows how the install ended. A successful install passes this, because the comparison already demands "committing" and "done" as the last two.

The wait for "planning" in the download test reads e["payload"]["progress"]["stage"] from a const Json. Should the install fail before it reports planning, its closing event has a null progress, and asking a null const Json for a key throws a type error about operator[] that says nothing about the install. The new predicate looks at task events alone, accepts either a planning report or the end of the task, and checks that progress is an object before reading the stage. The assertion after it requires done to be false and prints the event, so an early end shows its own error instead of using up the wait.

The change should leave a normal run with the same checks passing. The failure paths have no test of their own, since that would mean breaking kel-cmd or the devserver on purpose inside this suite. What has to hold is that each message names the step and its cause. The only new dependency is <stdexcept> for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,11 +83,13 @@
     server.emplace(std::move(*started));
   }
 
-  // Checked with EXPECT because the ASSERT macros need a function that returns void. The server
-  // must be running already, as its base URL is handed to the process.
+  // Throws when the process does not start, as there is nothing to return then: googletest reports
+  // the exception as a failure and ends the test, while the ASSERT macros need a function that
+  // returns void. The helpers below do the same when they have no value to give. The server must be
+  // running already, as its base URL is handed to the process.
   KelCmdProcess driver(std::map<std::string, std::string> env = {}) {
     auto started = KelCmdProcess::start(KelCmdOptions{temp / "xdg", server->base_url(), std::move(env), {}});
-    EXPECT_TRUE(started) << started.error();
+    if (!started) throw std::runtime_error("kel-cmd did not start: " + started.error());
     return std::move(*started);
   }
 
@@ -103,29 +106,33 @@
     // its payload would be returned as the result of the new task.
     cmd.clear_events();
     Json answer = cmd.call(name, args);
-    // The start of a task is answered with a null "ok". The default "no" tells that null apart
-    // from an answer with no "ok" at all, which is what a refusal looks like.
-    EXPECT_EQ(answer.value("ok", Json("no")), Json(nullptr)) << answer.dump();
+    // The start of a task is answered with a null "ok". For an answer with no "ok" at all, which is
+    // what a refusal looks like, ok gives an object and not null. No task runs then, so a wait for
+    // its final event would only use up the time limit.
+    if (!ok(answer).is_null()) throw std::runtime_error(name + " did not start a task: " + answer.dump());
     // Matches the end of a task for any game; that is enough here because the library holds a
     // single game and the tests run its tasks one after another.
     auto last = cmd.wait_event([](const Json& e) { return e["event"] == "task" && e["payload"]["done"] == true; });
-    EXPECT_TRUE(last.has_value()) << name;
-    return last ? (*last)["payload"] : Json();
+    // A null Json in place of the payload would look like a task that ended without an error.
+    if (!last) throw std::runtime_error(name + " sent no final event");
+    return (*last)["payload"];
   }
 
   // Asks for the library anew on each call, so the result shows the state after the step before
   // it. A Json kept from an earlier call does not follow later changes.
   Json local_of_game(KelCmdProcess& cmd) {
     Json library = ok(cmd.call("library"));
-    EXPECT_TRUE(library.is_array() && library.size() == 1) << library.dump();
-    return library.is_array() && !library.empty() ? library[0]["local"] : Json();
+    if (!library.is_array() || library.size() != 1)
+      throw std::runtime_error("not a library of one game: " + library.dump());
+    return library[0]["local"];
   }
 
   // Counts log entries whose target contains part anywhere. The count runs from the last
-  // clear_log, so a test that wants an exact number clears the log first.
+  // clear_log, so a test that wants an exact number clears the log first. Without a log no number
+  // would be right: a 0 would satisfy a test that expects no requests.
   std::size_t requests_to(const std::string& part) {
     auto log = server->request_log();
-    EXPECT_TRUE(log) << log.error();
+    if (!log) throw std::runtime_error("no request log: " + log.error());
     std::size_t n = 0;
     for (const auto& entry : *log)
       if (entry["target"].get<std::string>().find(part) != std::string::npos) ++n;
@@ -172,6 +179,9 @@
   // Counting reports within 150 ms of "planning" are dropped, so a quick
   // download may show none; the stage changes always arrive.
   EXPECT_EQ(stages.front(), "planning");
+  // An install that stops while planning reports a single stage, and stages.end() - 2 would then
+  // point before the start of the vector.
+  ASSERT_GE(stages.size(), 2u) << final_event.dump();
   EXPECT_EQ(std::vector<std::string>(stages.end() - 2, stages.end()), (std::vector<std::string>{"committing", "done"}));
   EXPECT_EQ(read_file(games() / "game/bin/game"), "program 1.0");
   local = local_of_game(cmd);
@@ -291,7 +301,17 @@
   // the task is still running for all the checks below.
   ASSERT_TRUE(server->add_fault({{"kind", "stall"}, {"match", "/content/"}, {"bytes", 1000}, {"ms", 0}}));
   EXPECT_EQ(ok(cmd.call("install", {{"id", "game"}})), nullptr);
-  ASSERT_TRUE(cmd.wait_event([](const Json& e) { return e["payload"]["progress"]["stage"] == "planning"; }));
+  // The end of the task is accepted too, so that an install that fails at once shows its own error
+  // below. Such a closing event has null progress, and a null const Json throws when it is asked
+  // for a key.
+  auto begun = cmd.wait_event([](const Json& e) {
+    if (e["event"] != "task") return false;
+    const Json& payload = e["payload"];
+    const Json& progress = payload["progress"];
+    return payload["done"] == true || (progress.is_object() && progress["stage"] == "planning");
+  });
+  ASSERT_TRUE(begun);
+  ASSERT_EQ((*begun)["payload"]["done"], false) << begun->dump();
   // The content answer stalls after 1000 bytes until the faults are cleared.
   ASSERT_TRUE(eventually([&] { return requests_to("/content/") > 0; }));
 
@@ -526,7 +546,13 @@
 TEST_F(KelCmdRoad, OpenPathStartsTheOpenerWithThePath) {
   fs::path bin = temp / "bin";
   fs::create_directories(bin);
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+  // The shell creates the target of a redirection before printf writes to it. The path therefore
+  // goes to a file of another name first, so that "opened" is complete as soon as it exists.
+  write_file(bin / "xdg-open",
+             "#!/bin/sh\n"
+             "dir=$(dirname \"$0\")\n"
+             "printf '%s' \"$1\" > \"$dir/opening\"\n"
+             "mv \"$dir/opening\" \"$dir/opened\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   fs::create_directories(temp / "a folder");
   // The test's folder comes first so that its xdg-open is the one found; the system folders stay
@@ -536,7 +562,7 @@
   EXPECT_EQ(cmd.finish(), 0);
   // The opener is a separate process that may still be at work when the driver has ended, so its
   // file is waited for.
-  EXPECT_TRUE(eventually([&] { return fs::exists(bin / "opened"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(bin / "opened"); })) << "the opener left no file";
   EXPECT_EQ(read_file(bin / "opened"), (temp / "a folder").string());
 }
 
